In the USF block writers, the words of a data block's column line and the values of its data lines are given in separate lists, and only comments say that they must agree. If a column is added, dropped or moved in one list but not the other, the export still succeeds, but readings stand under the wrong words. Each column's word and the source of its values should be stated together, once, for all sounding kinds, including both TEM blocks with their own number form and unit conversion. The exported text must stay exactly as it is today.

Every writer here ends with a data block: a column line, one line per point and an end. Today the column line and the data lines are built separately. `writeUsfTwoCurveBlock` takes a list of words and a list of `TIME` columns, and its own comment says that the words must match the fields: one for the point number, one per abscissa and six for the two readings. Nothing in the code checks that count or the order.

The DC writer has the same weakness in a different form. It works out `mn` and `ip` once and then tests each of them twice, first for the words and then for the values. The comment above them warns that testing them differently in the two places would shift the columns. `UsfWriteEMS` has a hand-written loop for the single-curve case and falls back to the shared helper otherwise, so the same three abscissae are spelled out twice. The land and marine TEM writers each have a further word list and loop of their own.

No block is wrong at present, as far as I can tell from matching the lists against the fields. The trouble is how an error would appear. A USF line is plain values separated by commas, so a missing word or a swapped abscissa does not fail on export. It gives a file in which, say, an error bar stands under MASK, and a reader that trusts the column words would take it as such.

So I want one description per column, from which both kinds of line follow. `UsfDataBlock` holds an ordered list of columns. An abscissa is a word and a source of numbers. A reading is a word, a value source, an error-bar source and a mask column. `writeColumnLine` and `writePointLine` walk the same list, and a reading always contributes three words and three fields. The point number and its word INDEX come first in both functions.

A smaller step would be to assert in `writeUsfTwoCurveBlock` that the number of words equals one plus the abscissae plus six. That catches a missing word but not two words in the wrong order, and it does nothing for the DC, single-curve EMS and TEM loops, which do not go through that helper. Stating the word beside its source covers order as well as count.

The sources are `std::function<double(int)>` rather than plain column numbers, because of land TEM. Its time adds the ramp and takes off the delay of the current sweep, its voltage is multiplied by the factor of the data unit, and its error bar changes from percent to an absolute value. Plain column numbers would force that writer to keep its own loop. For every other block, an overload takes the column number and reads the held float through `usfDecimalOf`. The `real(float)` overload does that same conversion itself before it formats, so the number handed to the formatter is the same one.

The number form belongs to the whole block. DC, EMS, FEM, MT and circular-loop Hz use `real`, while both TEM writers use `exponent` for time, value and error bar. A `Form` given to the constructor decides this, and the point number and the mask keep their own field types. I leave `real` as the default, since five of the seven writers want it.

Land TEM needs care with the sweep number `k`. The section of a new sweep is written between data lines and raises `k`, and the following lines must use the new ramp and delay. The time source therefore captures `k` by reference, and `k` is declared before the block. The loop still decides when a section is due and then asks the block for a single point line, which is why `writeColumnLine` and `writePointLine` can be called separately from `write`. The condition `sweeps >= 1` stays on the loop, so a sounding without usable sweep arrays still gets its column line and end but no data lines.

I keep the arithmetic in its present order. Summing ramp and delay into one offset beforehand would be tidier, but it could change the last bit of a double and, in rare cases, the last printed digit. For a time of 1 ms, a ramp of 100 microseconds and a delay of 0.05 ms, the present expression gives 1 + 0.1 - 0.05 = 1.05 ms, written as 1.05e-3 s. The new source evaluates the same expression. A voltage of -2e-4 after scaling with an error of 5 percent gives an error bar of 1e-5 under both, because the magnitude is still taken of the scaled value.

For DC, take a Schlumberger sounding with two components and two abscissae. Today the words are INDEX, SPACING, RESISTIVITY, ERROR_BAR, MASK, the word from `usfIpWordOf`, ERROR_BAR, MASK and MN, which makes nine, and the loop appends nine fields through its own tests of `ip` and `mn`. With the block, one condition adds the second reading and one adds MN, each for both lines. MN is added last, so it still follows the IP reading even though it is the second abscissa. With one component and one abscissa, both versions give five words and five fields.

EMS becomes shorter. All three abscissae are always present, HMD is added unless the kind is the height kind, and VMD is added unless it is the spacing kind. Kind 2 therefore gives HMD from column 1, kind 3 gives VMD from column 2, and any other kind gives both, which are the present three outcomes.

In the FEM writer, the kind number also serves as the `TIME` column and as the index into `kAbscissaWords`, whose first entry is an empty filler. Writing three conditional abscissae with explicit column numbers ends that double use, so the comment about renumbering the kinds no longer holds and goes. For kind 2 the block is still INDEX, SPACING and then the six words of INPHASE and QUADRATURE. For a kind outside 1 to 3 it still has all three abscissae and ten words. The fixed abscissae in the header are a separate matter and stay as they are.

One point deserves a check. Most column lines go through `out.columns` today, while the block builds its line from text fields, as the DC writer already does. Both are described in the writer's header as putting ", " between the words, so the result should be the same, but a test should confirm it. The values that no float can hold should also be counted as before, because each number still passes once through the same `Fields` functions.

Tests should compare whole exported blocks as text. Useful cases are DC with and without the IP reading and MN, EMS and FEM for kinds 1, 2, 3 and 0, MT, circular-loop Hz, marine TEM, and a land TEM sounding with at least two sweeps whose ramps and delays differ, so that a stale `k` would show in the first time after the sweep section. A sounding with no points should give only the column line and the end. The cost is a few indirect calls per point, which I expect to be small beside formatting the numbers.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -28,34 +31,94 @@
 
 // The three sounding kinds of the frequency-EM coils.
 constexpr int kUsfFrequencyKind = 1;
-// The kind numbers do double duty in UsfWriteFEM: each is also the TIME column of the abscissa
-// that varies and the index of its column word, so they cannot be renumbered alone.
 constexpr int kUsfSpacingKind = 2;
 constexpr int kUsfHeightKind = 3;
 
-// A reading pair of columns 1 and 2: value, error bar and mask of each.
-void addUsfReadings(UsfSoundingWriter::Fields& line, const SoundingData& s, int j, int column) {
-  line.real(s.VOLTS(j, column)).real(s.UVOLTS(j, column)).mask(s.LMASK(j, column));
-}
-
-// The column line, the data lines (the point number, the abscissae, then two readings) and the
-// block's end: EMS, FEM, MT and circular-loop Hz.
-void writeUsfTwoCurveBlock(const SoundingData& s, UsfSoundingWriter& out, std::initializer_list<std::string_view> columns,
-                           std::initializer_list<int> abscissae) {
-  // The words must match the fields of the data lines: one for the point number, one per abscissa
-  // and six for the two readings. MT has one abscissa and so 8 words; the full EMS and FEM blocks
-  // have three and so 10.
-  out.columns(columns);
-  for (int j = 1; j <= s.NumPoints; ++j) {
-    UsfSoundingWriter::Fields line = out.fields();
+// The data block of a sounding. Each column is added once, its word together with the source of its
+// values, and the column line and the data lines are both made from that one list, in the order of
+// adding. The point number stands first in every block and is not added.
+class UsfDataBlock {
+ public:
+  // The number a column holds for point j.
+  using ValueOf = std::function<double(int j)>;
+  // The form of the block's abscissae, values and error bars: F15.7, or E15.7 for TEM data.
+  enum class Form { kReal, kExponent };
+
+  UsfDataBlock(const SoundingData& s, UsfSoundingWriter& out, Form form = Form::kReal)
+      : s_(s), out_(out), form_(form) {}
+
+  // One word and one field per line: a column of TIME as held, or a value worked out from the point.
+  UsfDataBlock& abscissa(std::string_view word, int column) { return abscissa(word, held(s_.TIME, column)); }
+  UsfDataBlock& abscissa(std::string_view word, ValueOf value) {
+    columns_.push_back({word, std::move(value), nullptr, 0});
+    return *this;
+  }
+
+  // Three words and three fields per line: the value, its error bar and its mask. The mask always
+  // comes from the given column of LMASK.
+  UsfDataBlock& reading(std::string_view word, int column) {
+    return reading(word, held(s_.VOLTS, column), held(s_.UVOLTS, column), column);
+  }
+  UsfDataBlock& reading(std::string_view word, ValueOf value, ValueOf errorBar, int maskColumn) {
+    columns_.push_back({word, std::move(value), std::move(errorBar), maskColumn});
+    return *this;
+  }
+
+  void writeColumnLine() const {
+    UsfSoundingWriter::Fields line = out_.fields();
+    line.text("INDEX");
+    for (const Column& column : columns_) {
+      line.text(column.word);
+      if (column.errorBar) line.text("ERROR_BAR").text("MASK");
+    }
+    out_.line(line);
+  }
+
+  void writePointLine(int j) const {
+    UsfSoundingWriter::Fields line = out_.fields();
     line.integer(j);
-    for (const int column : abscissae) line.real(s.TIME(j, column));
-    addUsfReadings(line, s, j, 1);
-    addUsfReadings(line, s, j, 2);
-    out.line(line);
-  }
-  out.end();
-}
+    for (const Column& column : columns_) {
+      addNumber(line, column.value(j));
+      if (column.errorBar) {
+        addNumber(line, column.errorBar(j));
+        line.mask(s_.LMASK(j, column.maskColumn));
+      }
+    }
+    out_.line(line);
+  }
+
+  // The column line, a line for every point and the block's end.
+  void write() const {
+    writeColumnLine();
+    for (int j = 1; j <= s_.NumPoints; ++j) writePointLine(j);
+    out_.end();
+  }
+
+ private:
+  struct Column {
+    std::string_view word;
+    ValueOf value;
+    ValueOf errorBar;  // empty for an abscissa, which has no mask either
+    int maskColumn;
+  };
+
+  static ValueOf held(const RecordArray<float>& values, int column) {
+    return [&values, column](int j) { return usfDecimalOf(values(j, column)); };
+  }
+
+  void addNumber(UsfSoundingWriter::Fields& line, double value) const {
+    if (form_ == Form::kExponent) {
+      line.exponent(value);
+    } else {
+      line.real(value);
+    }
+  }
+
+  const SoundingData& s_;
+  UsfSoundingWriter& out_;
+  Form form_;
+  std::vector<Column> columns_;
+};
 
 // The TEM sweep values of sweep k as the file holds them.
 double usfRampSeconds(const SoundingData& s, int k) { return usfDecimalOf(s.RAMP(k)) * kUsfSecondsPerMicrosecond; }
@@ -121,27 +184,13 @@
   out.points();
   out.name();
   out.end();
-  // The MN column needs the second abscissa, so the array type alone is not enough. mn and ip
-  // steer both the column line and the data lines below; testing them differently in the two
-  // places would shift the columns.
-  const bool mn = sameDataType(s.DataType, kSchlumbergerArray) && s.NumAbscissae >= 2;
-  const bool ip = s.NumComponents >= 2;
-  UsfSoundingWriter::Fields columns = out.fields();
-  columns.text("INDEX").text("SPACING").text("RESISTIVITY").text("ERROR_BAR").text("MASK");
-  if (ip) columns.text(usfIpWordOf(s)).text("ERROR_BAR").text("MASK");
-  if (mn) columns.text("MN");
-  out.line(columns);
-  for (int j = 1; j <= s.NumPoints; ++j) {
-    UsfSoundingWriter::Fields line = out.fields();
-    line.integer(j).real(s.TIME(j, 1));
-    addUsfReadings(line, s, j, 1);
-    if (ip) addUsfReadings(line, s, j, 2);
-    // MN is the second abscissa but stands last on the line, after the IP readings, matching its
-    // place in the column line.
-    if (mn) line.real(s.TIME(j, 2));
-    out.line(line);
-  }
-  out.end();
+  UsfDataBlock block(s, out);
+  block.abscissa("SPACING", 1).reading("RESISTIVITY", 1);
+  if (s.NumComponents >= 2) block.reading(usfIpWordOf(s), 2);
+  // The MN column needs the second abscissa, so the array type alone is not enough. MN stands last
+  // on the line, after the IP readings.
+  if (sameDataType(s.DataType, kSchlumbergerArray) && s.NumAbscissae >= 2) block.abscissa("MN", 2);
+  block.write();
 }
 
 void UsfWriteEMS(const SoundingData& s, UsfOutput& channel) {
@@ -150,24 +199,14 @@
   out.station();
   out.end();
   const int kind = s.SoundingMode;
+  UsfDataBlock block(s, out);
+  block.abscissa("FREQUENCY", 1).abscissa("SPACING", 2).abscissa("HEIGHT", 3);
   // A spacing or height sounding has a single curve here: HMD from column 1 for spacing, VMD from
   // column 2 for height. Any other kind writes both curves, and all three abscissae appear on each
   // line either way.
-  if (kind == kUsfSpacingKind || kind == kUsfHeightKind) {
-    const int column = kind == kUsfSpacingKind ? 1 : 2;
-    out.columns({"INDEX", "FREQUENCY", "SPACING", "HEIGHT", column == 1 ? "HMD" : "VMD", "ERROR_BAR", "MASK"});
-    for (int j = 1; j <= s.NumPoints; ++j) {
-      UsfSoundingWriter::Fields line = out.fields();
-      line.integer(j).real(s.TIME(j, 1)).real(s.TIME(j, 2)).real(s.TIME(j, 3));
-      addUsfReadings(line, s, j, column);
-      out.line(line);
-    }
-    out.end();
-    return;
-  }
-  writeUsfTwoCurveBlock(s, out, {"INDEX", "FREQUENCY", "SPACING", "HEIGHT", "HMD", "ERROR_BAR", "MASK", "VMD",
-                                 "ERROR_BAR", "MASK"},
-                        {1, 2, 3});
+  if (kind != kUsfHeightKind) block.reading("HMD", 1);
+  if (kind != kUsfSpacingKind) block.reading("VMD", 2);
+  block.write();
 }
 
 void UsfWriteFEM(const SoundingData& s, UsfOutput& channel) {
@@ -188,19 +227,12 @@
   }
   out.end();
   // For any other kind all three abscissae may change from point to point, so each line carries
-  // them. The return also keeps such a kind away from the word table below.
-  if (!oneAbscissa) {
-    writeUsfTwoCurveBlock(s, out, {"INDEX", "FREQUENCY", "SPACING", "HEIGHT", "INPHASE", "ERROR_BAR", "MASK",
-                                   "QUADRATURE", "ERROR_BAR", "MASK"},
-                          {1, 2, 3});
-    return;
-  }
-  // The empty first word only shifts the index, since kind is 1 to 3 here. The same kind picks the
-  // TIME column in the call below, so word and values stay together.
-  constexpr std::string_view kAbscissaWords[] = {"", "FREQUENCY", "SPACING", "HEIGHT"};
-  writeUsfTwoCurveBlock(s, out, {"INDEX", kAbscissaWords[kind], "INPHASE", "ERROR_BAR", "MASK", "QUADRATURE",
-                                 "ERROR_BAR", "MASK"},
-                        {kind});
+  // them.
+  UsfDataBlock block(s, out);
+  if (!oneAbscissa || kind == kUsfFrequencyKind) block.abscissa("FREQUENCY", 1);
+  if (!oneAbscissa || kind == kUsfSpacingKind) block.abscissa("SPACING", 2);
+  if (!oneAbscissa || kind == kUsfHeightKind) block.abscissa("HEIGHT", 3);
+  block.reading("INPHASE", 1).reading("QUADRATURE", 2).write();
 }
 
 void UsfWriteMT(const SoundingData& s, UsfOutput& channel) {
@@ -215,8 +247,7 @@
   out.end();
   // Apparent resistivity comes from data column 1 and phase from column 2, against the one
   // abscissa in TIME column 1.
-  writeUsfTwoCurveBlock(s, out, {"INDEX", "FREQUENCY", "RESISTIVITY", "ERROR_BAR", "MASK", "PHASE", "ERROR_BAR", "MASK"},
-                        {1});
+  UsfDataBlock(s, out).abscissa("FREQUENCY", 1).reading("RESISTIVITY", 1).reading("PHASE", 2).write();
 }
 
 void UsfWriteClHz(const SoundingData& s, UsfOutput& channel) {
@@ -226,8 +257,7 @@
   out.keywordReal(UsfKeyword::OFFSET, s.RxX);
   out.station();
   out.end();
-  writeUsfTwoCurveBlock(s, out, {"INDEX", "FREQUENCY", "AMPLITUDE", "ERROR_BAR", "MASK", "PHASE", "ERROR_BAR", "MASK"},
-                        {1});
+  UsfDataBlock(s, out).abscissa("FREQUENCY", 1).reading("AMPLITUDE", 1).reading("PHASE", 2).write();
 }
 
 void UsfWriteLandTEM(const SoundingData& s, UsfOutput& channel) {
@@ -265,29 +295,33 @@
   out.station();
   out.keyword(UsfKeyword::VOLTAGE_UNITS, unit.word);
   out.end();
-  out.columns({"INDEX", "TIME", "VOLTAGE", "ERROR_BAR", "MASK"});
+  // The sweep of the point being written. secondsOf refers to it, so it follows each change of k.
+  int k = 1;
+  // Puts back the ramp and delay that the held time leaves out, working in milliseconds before
+  // the change to seconds. A time of 1 ms with a ramp of 100 microseconds and a delay of 0.05 ms
+  // gives 1 + 0.1 - 0.05 = 1.05 ms, written as 1.05e-3.
+  const auto secondsOf = [&s, &k](int j) {
+    return (usfDecimalOf(s.TIME(j, 1)) + usfDecimalOf(s.RAMP(k)) * kUsfMillisecondsPerMicrosecond -
+            usfDecimalOf(s.TSHIFT(k))) *
+           kUsfSecondsPerMillisecond;
+  };
+  const auto voltsOf = [&s, &unit](int j) { return usfDecimalOf(s.VOLTS(j, 1)) * unit.factor; };
+  // The error bar is held in percent and written as an absolute value in the voltage's unit: 5
+  // percent of -2e-4 gives 1e-5. The magnitude of the voltage keeps it from turning negative.
+  const auto errorBarOf = [&s, voltsOf](int j) {
+    return usfDecimalOf(s.UVOLTS(j, 1)) * kUsfPercentShare * std::abs(voltsOf(j));
+  };
+  UsfDataBlock block(s, out, UsfDataBlock::Form::kExponent);
+  block.abscissa("TIME", secondsOf).reading("VOLTAGE", voltsOf, errorBarOf, 1);
+  block.writeColumnLine();
   // NSET(k) is the number of the last point of sweep k, counted over the whole sounding. With NSET
   // of 20 and 45, the section of sweep 2 comes before point 21 and that of sweep 3 before point
   // 46. k is raised as the section is written, so the lines after it use the new sweep's ramp and
   // delay.
-  int k = 1;
   for (int j = 1; j <= s.NumPoints && sweeps >= 1; ++j) {
     // A sweep's section before its first point; at most one before a line, none after the last.
     if (k < sweeps && j - 1 == s.NSET(k)) writeUsfSweepSection(s, out, ++k);
-    // Puts back the ramp and delay that the held time leaves out, working in milliseconds before
-    // the change to seconds. A time of 1 ms with a ramp of 100 microseconds and a delay of 0.05 ms
-    // gives 1 + 0.1 - 0.05 = 1.05 ms, written as 1.05e-3.
-    const double seconds = (usfDecimalOf(s.TIME(j, 1)) + usfDecimalOf(s.RAMP(k)) * kUsfMillisecondsPerMicrosecond -
-                            usfDecimalOf(s.TSHIFT(k))) *
-                           kUsfSecondsPerMillisecond;
-    const double volts = usfDecimalOf(s.VOLTS(j, 1)) * unit.factor;
-    UsfSoundingWriter::Fields line = out.fields();
-    line.integer(j).exponent(seconds).exponent(volts);
-    // The error bar is held in percent and written as an absolute value in the voltage's unit: 5
-    // percent of -2e-4 gives 1e-5. The magnitude of the voltage keeps it from turning negative.
-    line.exponent(usfDecimalOf(s.UVOLTS(j, 1)) * kUsfPercentShare * std::abs(volts));
-    line.mask(s.LMASK(j, 1));
-    out.line(line);
+    block.writePointLine(j);
   }
   out.end();
 }
@@ -308,16 +342,9 @@
   out.keywordReal(UsfKeyword::FREQUENCY, s.FREQ.size() >= 1 ? s.FREQ(1) : 0.0f);
   out.station();
   out.end();
-  out.columns({"INDEX", "TIME", "RESISTIVITY", "ERROR_BAR", "MASK"});
-  for (int j = 1; j <= s.NumPoints; ++j) {
-    UsfSoundingWriter::Fields line = out.fields();
-    // Unlike the land TEM block, times, values and error bars go out as held, with no change of
-    // unit and no ramp or delay added.
-    line.integer(j).exponent(usfDecimalOf(s.TIME(j, 1))).exponent(usfDecimalOf(s.VOLTS(j, 1)));
-    line.exponent(usfDecimalOf(s.UVOLTS(j, 1))).mask(s.LMASK(j, 1));
-    out.line(line);
-  }
-  out.end();
+  // Unlike the land TEM block, times, values and error bars go out as held, with no change of
+  // unit and no ramp or delay added.
+  UsfDataBlock(s, out, UsfDataBlock::Form::kExponent).abscissa("TIME", 1).reading("RESISTIVITY", 1).write();
 }
 
 }  // namespace orva
